In the sub-decoder's text columns, dragging to select text for copying, or clicking the empty space below the last line, is still treated as a click on a line. That can pick up a callsign nobody chose. Neither action should report a line; a plain click on a line still should.

In SubTextOutput::mouseReleaseEvent, the mouse button is the only thing checked before the line is looked up. Any left release goes on to cursorForPosition(), and line_clicked is emitted when the trimmed block text is not empty. That lets through two gestures that are not clicks on a line. A drag that selects text ends in a left release, so it reports the line where the drag stops. Also, cursorForPosition() returns the nearest text position, so a release in the empty area below the text resolves to the last block. The window passes the signal to the decoder, whose host can write a callsign into CALL and lock it, so a stray report probably overwrites what the operator has there.

For the selection case I return when textCursor().hasSelection() is true. The base class handler has already run by then, so the cursor reflects the finished gesture, and a plain click should leave no selection. Comparing press and release positions would need extra state and a distance threshold, while the selection directly answers whether the operator was marking text. One consequence is that the second release of a double click, which leaves a word selected, reports nothing; the first release has already reported the line.

For the empty area I compare the pointer with the bottom of the block that was found, using blockBoundingGeometry() translated by contentOffset(), which gives viewport coordinates like the event position. The geometry covers the whole block, so the lower rows of a wrapped line still count. I check only the vertical position, because a click to the right of a short line should still take that line. The lookup and the comparison use the same rounded point, so they cannot disagree at a block boundary.

Suppose the last block reads "CQ TEST" and its bottom is at y = 40. A left click at y = 200 emits "CQ TEST" today and emits nothing afterwards; a click at y = 30 inside that block emits "CQ TEST" both times. Dragging across "TEST" emits the full line today and nothing afterwards. A test should pin down these three cases, plus a click to the right of the text on its own row.

@@ -192,9 +192,20 @@
     QPlainTextEdit::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
+    // A release that leaves text selected ends a selection, for copying say, and is no click on a
+    // line.
+    if (textCursor().hasSelection())
+        return;
+    // cursorForPosition() gives the nearest text, so the empty space below the last line would
+    // count as that line. Only the height is compared: beside a short line the click still takes
+    // it.
+    const QPoint pos = event->position().toPoint();
+    const QTextBlock block = cursorForPosition(pos).block();
+    if (pos.y() >= blockBoundingGeometry(block).translated(contentOffset()).bottom())
+        return;
     // Takes the whole line under the pointer, whatever part was clicked, and reports nothing for a
     // blank one.
-    const QString text = cursorForPosition(event->position().toPoint()).block().text().trimmed();
+    const QString text = block.text().trimmed();
     if (!text.isEmpty())
         emit line_clicked(text);
 }
